When the dirty-rectangle frame loop test fails, its output says too little to start debugging. The trace is a bare frame number, a wrong host buffer prints as two long pixel vectors cut off near their start, and rectangle failures name list indices or a single pixel without the areas involved.

Make the failures explain themselves. They should say what kind of frame it was, where and how the host buffer differs from the full redraw, and which rectangles were reported, overlapping or drawn. What the test accepts and rejects must stay as it is.

The loop runs the same checks for every frame of every case, so a failure is useful only if it identifies the frame and the area. At present `SCOPED_TRACE(k)` puts only the number in the trace. Two facts that change what the frame does, `full` and `direct`, are computed a few lines later and never reach the output. A reader has to work them out from `m_FullEvery`, `m_DirectWrites` and the two modulo conditions.

The weakest message belongs to the most important check, `ASSERT_EQ(host.Pixels(), next)`. Both sides are vectors holding one element per host pixel, and GoogleTest prints only the first 32 elements of a long container. Those elements are the start of host row 0, so a mismatch further down prints two sequences that look identical. The output then proves that something differs without saying what.

Take one wrong pixel at host position 100,50 that holds 0x0841 where the redraw has 0xf800. Under the present lines the failure shows the first 32 values of both vectors, and neither wrong value is among them. Under the new lines it says that the number of differing host pixels is 1, that they lie within (100,50)-(101,51), and that the first, at 100,50, is 0x0841 instead of 0xf800.

I put that comparison in a helper, `CompareHostPixels`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` per pixel inside the existing double loop, which is simpler but stops at the first difference. The count and the bounding box matter here. A box that matches one drawn shape suggests a missed mark, while a box the size of a cell suggests that a whole cell was restored or kept wrongly. The helper therefore scans the whole buffer before it answers.

The helper must not be weaker than the vector equality it replaces. It compares the sizes first and fails on a difference, because indexing two vectors of unequal length would be wrong and `ASSERT_EQ` rejects them too. After that, every unequal element counts as a failure, so success still means that the vectors are equal. The position comes from the index by dividing by `kHostWidth`, which is the inverse of how the loop above computes `i`.

The other messages need rectangles as text. A small function writes one as its left-top and right-bottom corners, and another joins a list of them in braces. I prefer local functions over a `PrintTo` overload for `CIntRect`, because that struct belongs to a shared header and a printer defined in a single test could clash with one defined elsewhere. An empty list prints as an empty pair of braces, which is informative in itself: a changed pixel that is missing from an empty report means that nothing was listed at all.

The unreported pixel message gains the old and new pixel values and the reported rectangles. Those rectangles and the pixel's `x` and `y` are both in host coordinates, so they can be compared directly. For the opposite failure, a reported pixel that was not drawn, the drawn areas in `recent` are in screen coordinates. The assertion itself subtracts `kOffsetX` and `kOffsetY` before it indexes `allowed`. The new message therefore gives the pixel in both systems and labels the drawn list as being on the screen, since otherwise a reader would compare numbers that are shifted against each other.

The overlap message currently reads like "2 and 5 overlap", and those indices mean nothing once the process has ended. I keep the indices and add both rectangles and their common part. `IntersectRects` narrows `overlap` in place while the condition is evaluated, and the message is built only after the assertion has failed, so `overlap` then holds the intersection. The second rectangle has to be read from `rects[b]` again for the same reason. The check for an empty rectangle gets its index and corners too, because it has no message today.

For the trace, I move `SCOPED_TRACE` below the computation of `full` and `direct`. Only the first-frame setup comes before it, and that block holds no assertion, so no failure loses its context. With `m_FullEvery` at 4 and `m_DirectWrites` set, frame 3 satisfies both conditions. Its trace is just 3 today and becomes "frame 3, marked whole, pixels written directly". With neither condition true, it is simply the word frame and the number.

A passing run should behave as before, because the messages streamed into the assertions are evaluated only when an assertion fails, and the comparison helper builds text only after it finds a difference. The conditions of the rectangle assertions stay word for word. No separate test of the wording seems worthwhile. The thing to try by hand is a deliberate error, such as altering one element of `next` before the comparison, and then to confirm that the reported count, box and values match that error. The pixel text uses four hexadecimal digits, which suits a 16-bit host buffer, and a larger value would still print in full.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,53 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// For failure messages: "(left,top)-(right,bottom)", right and bottom exclusive.
+std::string DescribeArea(const CIntRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+std::string DescribeAreas(const Rects& rects)
+{
+    std::string text = "{";
+    for (const CIntRect& r : rects)
+        text += " " + DescribeArea(r);
+    return text + " }";
+}
+
+std::string DescribePixel(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Whether the host buffer's pixels (row by row) are the expected ones; if not, how many
+// differ, the smallest rectangle holding them and the first of them with both values.
+::testing::AssertionResult CompareHostPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "host pixels: " << actual.size() << " instead of " << expected.size();
+    size_t count = 0, first = 0;
+    CIntRect box{kHostWidth, kHostHeight, 0, 0};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int32_t x = int32_t(i % kHostWidth), y = int32_t(i / kHostWidth);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host pixels differing from the full redraw: " << count << ", within " << DescribeArea(box)
+           << "; the first, at " << first % kHostWidth << "," << first / kHostWidth << ", is "
+           << DescribePixel(actual[first]) << " instead of " << DescribePixel(expected[first]);
 }
 
 // The pixels of the screen inside the bounding box, within each 32 x 32 cell, of what
@@ -195,13 +244,14 @@
     Rects rects;
     int64_t reportedArea = 0, changedArea = 0;
     for (int32_t k = 0; k < kFrames; ++k) {
-        SCOPED_TRACE(k);
         if (k == 0) {
             screen.SetBackground(&background);
             screen.Clear();
         }
         const bool full = c.m_FullEvery > 0 && k % c.m_FullEvery == c.m_FullEvery - 1;
         const bool direct = c.m_DirectWrites && k % 5 == 3;
+        SCOPED_TRACE(::testing::Message() << "frame " << k << (full ? ", marked whole" : "")
+                                          << (direct ? ", pixels written directly" : ""));
         if (full)
             screen.MarkAllDirty();
         Rects touched;
@@ -236,10 +286,12 @@
                 const size_t i = size_t(y) * kHostWidth + size_t(x);
                 if (next[i] != expected[i]) {
                     ++changedArea;
-                    ASSERT_TRUE(Contains(rects, x, y)) << "changed pixel " << x << "," << y << " not reported";
+                    ASSERT_TRUE(Contains(rects, x, y))
+                        << "changed pixel " << x << "," << y << " (" << DescribePixel(expected[i]) << " to "
+                        << DescribePixel(next[i]) << ") not reported in " << DescribeAreas(rects);
                 }
             }
-        ASSERT_EQ(host.Pixels(), next);
+        ASSERT_TRUE(CompareHostPixels(host.Pixels(), next));
         expected = next;
 
         // Nothing is reported beyond what was drawn this frame or the frame before,
@@ -259,15 +311,19 @@
         }
         for (size_t a = 0; a < rects.size(); ++a) {
             const CIntRect& r = rects[a];
-            ASSERT_FALSE(r.IsEmpty());
+            ASSERT_FALSE(r.IsEmpty()) << "rectangle " << a << " is " << DescribeArea(r);
             for (size_t b = a + 1; b < rects.size(); ++b) {
                 CIntRect overlap = rects[b];
-                ASSERT_FALSE(IntersectRects(r, overlap) && !overlap.IsEmpty()) << a << " and " << b << " overlap";
+                ASSERT_FALSE(IntersectRects(r, overlap) && !overlap.IsEmpty())
+                    << a << " " << DescribeArea(r) << " and " << b << " " << DescribeArea(rects[b]) << " overlap in "
+                    << DescribeArea(overlap);
             }
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x)
                     ASSERT_TRUE(allowed[size_t(y - kOffsetY) * kScreenWidth + size_t(x - kOffsetX)])
-                        << "reported pixel " << x << "," << y << " was not drawn";
+                        << "reported pixel " << x << "," << y << " of " << DescribeArea(r) << " was not drawn: "
+                        << x - kOffsetX << "," << y - kOffsetY << " on the screen, where the drawn areas are "
+                        << DescribeAreas(recent);
         }
         reportedArea += area;
         touchedBefore = touched;
